Some ground base checks cannot properly report the failure they exist for. The frozen lamp is inspected only once the finger is up, so a lamp that is taken and falls back passes, while one that leaves the back room crashes the test. The pot check after the horn is set crashes in the same way. The lit or dark check also passes on a room without sprites. Each case should end as an ordinary test failure. The lamp should be checked under the finger too, a tap should be shown not to collect the horn in the dark, and the goblet should be checked along with the pot.

The frozen-prop check in the rope test taps the lamp, looks it up again through `lamp()`, and compares its parent with `back()`. `lamp()` searches by path below `BackRoom/Back`, so it finds the lamp only while the lamp still lies there. The check therefore depends on the very condition it is meant to test.

Two concrete outcomes show the problem. Suppose the freeze breaks and the tap moves the lamp to another parent. `Part` then records a failure for the path and returns null, and the chained `->transform()` dereferences that null pointer. The process probably dies there and takes the remaining tests of the binary with it. Suppose instead that the lamp is taken, let go, and returns to the back room within the tap. The parent is `back()` again, and the comparison passes although the prop was picked up.

The second outcome is plausible, because `Goods` is documented to grow and rise while carried and to be dropped on release. A check made only after the release misses everything that happens while the finger is down. The press has to be split: press, hold briefly, inspect, release, inspect again. I hold for 0.3 s rather than a single frame, so that growth or a rise driven by a tween has time to show.

For the inspection I keep the pointer found before the touch and compare it with what `Find` returns under the back room's transform. Comparing pointers does not read the object, so this is safe even if the prop has been destroyed. Only when the two match do I read the height and the scale. With a working freeze the lamp's height and `localScale().x` equal the values taken before the press, both under the finger and after the release. With the lamp taken, either the pointer differs or one of those values does, and the test fails with a message that says when. The inspection sits in a lambda, so a fatal assertion leaves only the lambda and the finger is still released.

The deer horn needs its own case. In the dark the helper checks that its collider is off, but nothing touches it. I tap it and wait three seconds. Then I check that its stored state is what it was before the tap and that the same object still lies in the back room. I compare with the earlier state instead of naming an expected value, because the point is that the tap changes nothing. I do not put the horn through the lamp's check: it is a `ToyCollectInScene`, not a `Goods`, and I would first have to check whether it has an idle motion that moves or scales it.

`ExpectBackRoomLit` has the same kind of weakness. Its colour loop runs over whatever `GetComponentsInChildren` returns, so an empty list passes for both `true` and `false`. After the loop, `lamp()`, `backShelf()` and `mole()` are dereferenced without a test, and `deerHornColl()` does the same with the horn. I assert first that there are sprites and that all four props are found, and leave the colour, touch, collider and animation checks as they are. A missing prop then ends the helper with a fatal failure instead of a crash.

The horn test repeats the pattern at the basket. After the step is empty and the basket counts two items, it dereferences `Part<Goods>("HornWall/Basket/Pot")` directly. If the counts were right but the pot's transform had stayed on the step, the lookup would return null and the line would crash. That is exactly the mismatch between count and hierarchy worth catching. The goblet is not looked at there, although the count of two includes it.

The saved-game test already does this properly: it looks up both `Pot` and `Goblet`, asserts each pointer, and then compares `parentVessel` with `downVessel`. I move that loop into a fixture helper and use it in both tests, instead of patching the single line with another local. The item counts stay in the tests, next to the waits they depend on. The goblet should be in place as early as the pot, since the basket already counts two at that moment and a vessel makes an item its child as it counts it in.

Making `lamp()` and its neighbours tolerate null would be an alternative, but it would only move the question to every caller. It would also do nothing for the lamp that returns to its place, which is the worse case because it is silent. The accessors therefore stay as they are, and the checks do the guarding.

Nothing in the game changes, so with a working freeze all of this should pass. What the tests then pin down is that a frozen prop stays still while pressed, that the horn is not collected in the dark, and that the pot and the goblet both belong to the basket by path and by `parentVessel`.

@@ -90,13 +90,50 @@
     // and with the shelf's and the horn's colliders switched off. The mole keeps the same
     // animation name in both, so only isPlaying tells a frozen mole from a living one.
     void ExpectBackRoomLit(bool lit) {
-        for (const eng::SpriteRenderer* sr : back()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        // Without sprites the colour loop would pass for either state, and a missing prop would be
+        // dereferenced below.
+        const auto sprites = back()->GetComponentsInChildren<eng::SpriteRenderer>(true);
+        ASSERT_FALSE(sprites.empty()) << "the back room has no sprite to be lit or dark";
+        ASSERT_TRUE(lamp() && backShelf() && mole() && Part<ToyCollectInScene>("BackRoom/Back/DeerHorn"));
+        for (const eng::SpriteRenderer* sr : sprites)
             ASSERT_FLOAT_EQ(sr->color.r, lit ? 1.0f : 0.5f) << sr->gameObject()->name();
         EXPECT_EQ(lamp()->canTouch, lit);
         EXPECT_EQ(backShelf()->this_Coll()->enabled(), lit);
         EXPECT_EQ(deerHornColl()->enabled(), lit);
         EXPECT_EQ(mole()->lastAnimationName(), GB_HexagramVessel::kIdleAnimation);
         EXPECT_EQ(mole()->isPlaying(), lit);
+    }
+
+    // Holds a finger on an item lying in the back room and checks the item under the finger as well
+    // as after the release: one that was taken may be back in its place once it is let go.
+    void ExpectCannotBePickedUp(const std::string& name) {
+        const eng::Transform* item = Part("BackRoom/Back/" + name);
+        ASSERT_TRUE(item);
+        const float restY = item->position().y;
+        const float restScale = item->localScale().x;
+        // The pointers are compared before the item is read, so an item that has gone is a failure
+        // and not a crash.
+        const auto expectAtRest = [&](const char* when) {
+            ASSERT_EQ(back()->transform()->Find(name), item) << name << " left the back room " << when;
+            EXPECT_FLOAT_EQ(item->position().y, restY) << name << " moved " << when;
+            EXPECT_FLOAT_EQ(item->localScale().x, restScale) << name << " changed size " << when;
+        };
+        h.PressWorld(0, item->position());
+        h.Advance(0.3f);
+        expectAtRest("under the finger");
+        h.Release(0);
+        h.Step(2);
+        expectAtRest("after the release");
+    }
+
+    // Finding an item under the basket's path shows that its transform was moved there; the check
+    // on parentVessel shows that the vessel link moved too.
+    void ExpectStepItemsInBasket() {
+        for (const char* item : {"Pot", "Goblet"}) {
+            auto* g = Part<Goods>(std::string("HornWall/Basket/") + item);
+            ASSERT_TRUE(g) << item;
+            EXPECT_EQ(g->parentVessel.get(), mount->downVessel.get()) << item;
+        }
     }
 
     GB_HexagramVessel* stand = nullptr;
@@ -130,8 +167,15 @@
     EXPECT_FALSE(stand->forwardTf->gameObject()->activeSelf());
     EXPECT_TRUE(stand->ropeBtn->canClick);
     ExpectBackRoomLit(false);
-    Tap(lamp()->transform());
-    EXPECT_EQ(lamp()->transform()->parent()->gameObject(), back()) << "a frozen prop cannot be picked up";
+    ExpectCannotBePickedUp("Lamp");
+    // The horn would go to the tool bar, so its stored state is checked as well as its place.
+    const eng::Transform* horn = Part("BackRoom/Back/DeerHorn");
+    ASSERT_TRUE(horn);
+    const auto hornState = LToolStates::Get(LToolsEnum::DeerHorn);
+    Tap(horn);
+    h.Advance(3);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::DeerHorn), hornState) << "the horn cannot be collected in the dark";
+    EXPECT_EQ(back()->transform()->Find("DeerHorn"), horn);
 
     PullRope();
     h.Advance(3.5f);
@@ -178,7 +222,7 @@
     // that goes away with it.
     EXPECT_EQ(step->itemCount, 0);
     EXPECT_EQ(basket->itemCount, 2);
-    EXPECT_EQ(Part<Goods>("HornWall/Basket/Pot")->parentVessel.get(), basket);
+    ExpectStepItemsInBasket();
     EXPECT_TRUE(mount->backTf->gameObject()->activeSelf());
     EXPECT_TRUE(mount->forwardTf->gameObject()->activeSelf());
     h.Advance(3.5f);
@@ -207,13 +251,7 @@
     EXPECT_FALSE(mount->this_Coll()->enabled());
     h.Advance(1);
     EXPECT_EQ(mount->downVessel->itemCount, 2);
-    for (const char* item : {"Pot", "Goblet"}) {
-        // Finding the item under the basket's path shows that its transform was moved there; the
-        // check on parentVessel shows that the vessel link moved too.
-        auto* g = Part<Goods>(std::string("HornWall/Basket/") + item);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->parentVessel.get(), mount->downVessel.get()) << item;
-    }
+    ExpectStepItemsInBasket();
 }
 
 TEST_F(GroundBaseTest, AJarOnAShelfLeavesItsGemThereAndAJarOnTheFloorDropsIt) {
